Three of the stream worker tests start with the same steps: they fill a pack with the PNG under several names, build a cache with one stream worker, request gate.png and wait until the worker is held there. Each test spells this out by hand, so what it actually checks begins only after a block of repeated lines, and a change to the starting state has to be made three times. Please state that starting state once and have those three tests share it. What they check must stay exactly as it is now.

The newest-first test, the stopping test and the test that replaces the file systems all need the same starting state: a single stream worker blocked inside the pack while it handles gate.png, so that the test can act while a load is in progress. Each one reaches it with the same sequence. It creates a RecordingFileSystem, stores png_ under gate.png and any other names, calls makeCache with one worker, queues {0, "gate.png", false} and calls waitForGate.

The repetition costs more than its length. The order of the steps matters, and nothing in the three copies says so. The pack has to be filled before makeCache takes it, because the local files pointer is moved away there. The wait has to come before the next request, because otherwise the worker may not have taken gate.png yet when a.png or x.png arrives. With one worker serving the newest request first, it could then start on a later request, and the order that the test is about would no longer be fixed.

I will put the whole sequence into one fixture method next to makeCache, named makeCacheHeldAtGate. It takes the names the pack should hold besides gate.png. The fixture is the right place because the method needs png_, cache_ and files_, which are fixture members. Its comment can also state once what a test may rely on when it returns: the worker is inside getSize of gate.png, and requests made from then on stay queued until openGate is called or the queue is dropped.

A smaller helper that only builds a filled pack would be the obvious alternative, but it would leave makeCache, the gate request and the wait repeated in all three tests, and those are the steps whose order matters. Extending makeCache itself would be worse. It takes any worker count and any prepared RecordingFileSystem, and a test that wants several workers or unusual file contents probably depends on that freedom. So makeCache stays as it is, and the new method calls it with one worker.

Take the newest-first test. At present it loops over gate.png, a.png, b.png and c.png, then builds the cache, queues gate.png and waits. With the new method it calls makeCacheHeldAtGate({"a.png", "b.png", "c.png"}), which stores png_ under gate.png first and then under those three names. The pack holds the same four files, the first request is the same, and the test goes on to queue a.png, b.png and c.png itself, the last with true as its third value. Those three requests are the subject of the test, so they remain in its body.

The test that replaces the file systems is the edge case, since its pack holds gate.png and nothing else. It passes an empty list, so the loop in the new method runs zero times and the pack ends up with one entry, as it does now. The stopping test passes x.png and y.png and gets a pack of three files. The method always adds gate.png itself, because a pack without that file would have the worker block on a path that then cannot be loaded.

The local variable files disappears from the three tests. They already use files_ once the cache exists, and makeCache still sets that pointer, so later calls through it, such as openGate, work as before. The includes already cover std::vector and std::string, so no new one is needed. The braced lists of names convert to the vector of strings directly.

No new test is called for, because the method only arranges a state and the three tests exercise it themselves. If it returned before the worker reached the gate, the newest-first test could see a different load order. If it left a name out of the pack, the load of that name would fail and its replacement would be missing. The expectations in the three test bodies keep their present wording and values, so a mistake in the shared setup should probably show up there as an ordinary failure.

@@ -182,6 +182,21 @@
         cache_->replacePackFileSystems(std::move(packs));
     }
 
+    // A cache with one stream worker that is already held at the gate. Its pack holds the PNG as
+    // gate.png and under each of `names`. The wait comes before any other request can be made, so
+    // the worker is inside getSize of gate.png on return, and what a test queues from then on
+    // stays queued until it opens the gate or drops the queue.
+    void makeCacheHeldAtGate(const std::vector<std::string>& names) {
+        auto files = std::make_unique<RecordingFileSystem>();
+        files->files["gate.png"] = png_;
+        for (const std::string& name : names) {
+            files->files[name] = png_;
+        }
+        makeCache(1, std::move(files));
+        cache_->queueStreamRequest({0, "gate.png", false});
+        files_->waitForGate();
+    }
+
     std::unique_ptr<RenderWorker> direct_;
     std::unique_ptr<RenderWorker> copy_;
     std::unique_ptr<TextureCache> cache_;
@@ -190,13 +205,7 @@
 };
 
 TEST_F(StreamWorkerTest, TheNewestRequestIsLoadedFirstAndReachesTheLoadedReplacements) {
-    auto files = std::make_unique<RecordingFileSystem>();
-    for (const char* name : {"gate.png", "a.png", "b.png", "c.png"}) {
-        files->files[name] = png_;
-    }
-    makeCache(1, std::move(files));
-    cache_->queueStreamRequest({0, "gate.png", false});
-    files_->waitForGate();
+    makeCacheHeldAtGate({"a.png", "b.png", "c.png"});
     cache_->queueStreamRequest({0, "a.png", false});
     cache_->queueStreamRequest({0, "b.png", false});
     cache_->queueStreamRequest({0, "c.png", true});
@@ -278,13 +287,7 @@
 }
 
 TEST_F(StreamWorkerTest, StoppingDropsQueuedRequestsAndFinishesTheRunningLoad) {
-    auto files = std::make_unique<RecordingFileSystem>();
-    for (const char* name : {"gate.png", "x.png", "y.png"}) {
-        files->files[name] = png_;
-    }
-    makeCache(1, std::move(files));
-    cache_->queueStreamRequest({0, "gate.png", false});
-    files_->waitForGate();
+    makeCacheHeldAtGate({"x.png", "y.png"});
     cache_->queueStreamRequest({0, "x.png", false});
     cache_->queueStreamRequest({0, "y.png", false});
     // The destructor's first step: drop the queue and wait for the loads.
@@ -306,11 +309,7 @@
 }
 
 TEST_F(StreamWorkerTest, ReplacingTheFileSystemsWaitsForTheLoadReadingThem) {
-    auto files = std::make_unique<RecordingFileSystem>();
-    files->files["gate.png"] = png_;
-    makeCache(1, std::move(files));
-    cache_->queueStreamRequest({0, "gate.png", false});
-    files_->waitForGate();
+    makeCacheHeldAtGate({});
     std::atomic<bool> replaced{false};
     // Replacing blocks while a worker is inside the old pack, so it needs a thread of its own; the
     // flag is set only after the call returns.
